The dialog look tests watch each look only on its first run. The reward dialog is checked popping in once, straight after boot. A disabled button is checked for being grey, but never for getting its colours back. A look that plays once and then sticks would therefore pass. Please also cover the second run: the reward dialog opened again after collecting must start small and faint and reach its full look, and the settings button, disabled and then enabled again, must stay unsunk and grey while dead, then lose the grey and sink when pressed.

The reward test opens the level-up tip once. After two frames it expects the card's scale below 0.95 and the veil's alpha below 0.45, and after another 0.3 seconds it expects a scale of 1 and an alpha near 0.5. It then taps CollectButton, sees coins in flight, waits 1.2 seconds and expects none left. The test ends there, with the dialog closed and a perfectly good chance to open it again unused.

The button checks have the same shape. The level-up button is not interactable because there is no experience yet, and after one frame its Image and its Text must be grey. That proves the grey goes on. Nothing in those lines shows that it comes off, so a look that sets the flag and never clears it satisfies them.

Both looks are stateful, which is why the second run matters. GameUIMgr holds the level-up panel as a Ref to a dialog placed in the scene, so the same node probably serves every opening, and whatever the first opening leaves in its scale or alpha is what the second one starts from. A button's grey is a flag on each Graphic, and something has to write false into it again.

For the dialog, I want the second opening held to exactly the same numbers as the first. Copying the block would allow the two sets of bounds to drift apart, so I move the opening and its four checks into a fixture helper and call it twice. The first call keeps every check the test has today, with the same limits and messages. A SCOPED_TRACE carries the name of the opening, because otherwise a failure inside the helper would not say which of the two runs broke.

The second call belongs after the coins have landed, not right after the tap. By then 1.2 seconds and two frames have passed since collecting, so the first closing should be long over and cannot mix with the new opening. I do not check the coins a second time. The existing message ties the flight to a reward of 2,500 on a balance of 0, and the balance is probably no longer 0 after the first collect, so I cannot promise what a second collect shows.

Take a card that stays at scale 1 when its dialog reopens. Under the present lines the test passes, since it never opens the dialog twice. Under the new lines the second call compares 1 with the limit 0.95 and fails with "the card starts small", traced to "opened again". Likewise, a veil that settles at alpha 0.3 on the second opening passes today. With the new lines it misses 0.5 by far more than the tolerance of 0.01.

For the button I use the settings button rather than the level-up button. The top panel redraws ten times a second and decides which experience button is offered, so it would probably overwrite an interactable flag that the test sets on the level-up button. The settings button has no such owner that I know of, so calling setInteractable on it directly should hold for as long as the test needs. This avoids arranging experience in the game state only to reach an enabled button.

The test goes through three states. At boot nothing on the button may be grey. Then it is disabled and pressed for 0.2 seconds: Selectable accepts the pointer only while interactable, so the scale has to stay at 1 within 0.005, and everything on the button must be grey. Finally it is enabled again: after two frames no grey may remain, and a press of 0.2 seconds must bring the scale to 0.92 within 0.005. The last press matters because a button could regain its colours and still ignore the finger.

The grey checks walk all graphics of the button with getComponentsInChildren instead of naming an Image and a Text. I do not need to know how the settings button is composed, and a child left grey is reported by its path. For example, if its own image stays grey after it is enabled, the present lines notice nothing, while the new check compares true with the expected false and names the node. An empty list would make such a loop pass without checking anything, so the helper also requires at least one graphic.

The walk skips inactive children, which is right for a check on what is drawn. The helper declares a std::vector, so I include that header directly rather than lean on the fixture for it. The comment above the reward test also has to mention the second opening. The tests for closing dialogs need no change, and the checks on the disabled level-up button stay as they are, because they cover a button that the game itself disables.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +14,25 @@
 class DialogLookTest : public ScreensFixture {
 protected:
     float scaleOf(const std::string& path) { return find(path)->localScale().x; }
+    // Opens the reward dialog and watches it reach its full look; `opening` names the run.
+    void expectRewardPopsIn(const std::string& opening) {
+        SCOPED_TRACE(opening);
+        ui().openTip(TipType::lvUpTip, nullptr, 150);
+        driver().frames(2);
+        EXPECT_LT(scaleOf(kPanel), 0.95f) << "the card starts small";
+        auto* veil = find("GameUIMgr/uILevelUpPanel")->getComponent<engine::Image>();
+        EXPECT_LT(veil->color().a, 0.45f) << "the veil starts faint";
+        driver().seconds(0.3);
+        EXPECT_FLOAT_EQ(scaleOf(kPanel), 1);
+        EXPECT_NEAR(veil->color().a, 0.5f, 0.01f);
+    }
+    // Checks every graphic drawn on the widget, its own included.
+    void expectGrey(const std::string& path, bool grey) {
+        std::vector<engine::Graphic*> graphics;
+        find(path)->getComponentsInChildren(graphics);
+        EXPECT_FALSE(graphics.empty()) << path;
+        for (auto* graphic : graphics) EXPECT_EQ(graphic->grey(), grey) << graphic->node().path();
+    }
     int coins() {
         int count = 0;
         engine::Node* ui = find("GameUIMgr/coins");
@@ -22,23 +43,19 @@
 };
 
 // The level-up panel pops in over a veil that fades in, then collecting sends
-// coins flying to the balance, which are gone once they land.
+// coins flying to the balance, which are gone once they land. The next reward
+// pops in just the same.
 TEST_F(DialogLookTest, TheRewardPopsInAndItsCoinsFlyToTheBalance) {
     boot();
-    ui().openTip(TipType::lvUpTip, nullptr, 150);
-    driver().frames(2);
-    EXPECT_LT(scaleOf(kPanel), 0.95f) << "the card starts small";
-    auto* veil = find("GameUIMgr/uILevelUpPanel")->getComponent<engine::Image>();
-    EXPECT_LT(veil->color().a, 0.45f) << "the veil starts faint";
-    driver().seconds(0.3);
-    EXPECT_FLOAT_EQ(scaleOf(kPanel), 1);
-    EXPECT_NEAR(veil->color().a, 0.5f, 0.01f);
+    expectRewardPopsIn("first opening");
 
     driver().tap(std::string(kPanel) + "/CollectButton");
     driver().frames(2);
     EXPECT_GT(coins(), 0) << "a reward of 2,500 on a balance of 0 flies";
     driver().seconds(1.2);
     EXPECT_EQ(coins(), 0);
+
+    expectRewardPopsIn("opened again");
 }
 
 // Closing is at once for the game; what the player sees go is a stand-in of
@@ -111,4 +128,28 @@
     EXPECT_TRUE(find(levelUp + "/Text")->getComponent<engine::Text>()->grey());
 }
 
+// The dead look lasts as long as the button is dead: enabled again, it has its
+// colours back and sinks under the finger.
+TEST_F(DialogLookTest, AButtonEnabledAgainLosesItsGreyAndSinks) {
+    boot();
+    const std::string path = std::string(kTop) + "/setBtn";
+    auto* button = find(path)->getComponent<engine::Button>();
+    expectGrey(path, false);
+
+    button->setInteractable(false);
+    driver().press(path);
+    driver().seconds(0.2);
+    EXPECT_NEAR(scaleOf(path), 1, 0.005f) << "a dead button does not sink";
+    expectGrey(path, true);
+    driver().release(path);
+
+    button->setInteractable(true);
+    driver().frames(2);
+    expectGrey(path, false);
+    driver().press(path);
+    driver().seconds(0.2);
+    EXPECT_NEAR(scaleOf(path), 0.92f, 0.005f);
+    driver().release(path);
+}
+
 } // namespace
